The shape opcode tests check polygons only as triangles that lie wholly inside the window, and they test whole-line rejection only above it. The documented limits therefore go unchecked: a polygon takes 3 to 15 vertices, its references are consumed even when it is not drawn, and an object whose calls nest too deeply is abandoned.

Please cover the largest accepted vertex count, the counts just outside the range, polygons cut by each window side or wholly out of view, lines beyond the other three sides, nested calls returning to their callers, and a shape that calls itself. These are the places where damaged or unusual shapes would misbehave.

The polygon slot test builds its geometry with `triangle(code)`, appends the words of one opcode and asserts that exactly one polygon arrived. This pins down which slot an opcode reaches, but every row describes the same small triangle in front of the eye. Nothing there says what happens to a polygon with too few or too many vertices, or to one that does not fit the window.

The pipeline header states the rule plainly: a polygon entry accepts 3 to 15 vertices, and any other count consumes its references and draws nothing. The second half matters as much as the first. If a rejected polygon left the code pointer at its references, the interpreter would run vertex operands as opcodes, and one odd polygon would corrupt the rest of the object.

I therefore want a test that runs the opcodes with an explicit count just below, at the top of and just above that range. The counts are 2, `POLY_VERTICES_MAX` and `POLY_VERTICES_MAX + 1`. I leave out 3 because the triangles of the slot test already draw it. After each polygon the object plots a dot in colour 1 at record 0, so the dot list shows whether interpretation resumed in the right place.

The geometry needs some care, because a 15-vertex polygon must face the eye and stay inside the window. I place the records on a parabola with x from -7 to 7 and y equal to x squared minus 25. Record 0 is then at (-7, 24) and record 7 at (0, -25). At depth 100 one unit is 2.56 pixels, so the rows run from about 35 to 161 and nothing is clipped. The winding matches the existing triangle, and the lowest corners are sharp, so the back-face test has a clear sign there.

As an example, take opcode 115 with 16 references. The present cases never send it such a count, so an entry that drew the polygon or lost its place would go unnoticed. In the new test it must record no polygon and still plot the dot. With 15 references it must record one polygon in slot 1 with a count of 15, followed by the same dot.

For clipping, the simplest reliable observation is the vertex count the recorder already keeps. Cutting one corner off a triangle with one plane leaves four vertices, and cutting off two corners leaves three. This follows from geometry alone, so the expectation does not depend on how the clipper rounds. I considered checking the projected corner positions as well, but that would tie the test to sub-pixel placement of the planes, and the line test already covers exact clipped ends.

The clipping cases put one corner beyond each of the four sides in turn. For example, a corner at x = -80 projects to about column -45 at depth 100, while the other two corners at x = 10 land near column 185. Only the left plane cuts that triangle, so four vertices must arrive. I keep the other coordinates well inside so that no second plane takes part and changes the count.

Three further triangles must record nothing: one wholly to the left, one wholly below, and one moved 200 units towards the viewer. With the origin at 100 units, that last one sits at a depth of -100, behind the eye. It is worth having because its x and y are those of the triangle that is drawn, so only the depth can reject it.

The line table has the same gap on a smaller scale. It has a line wholly above the window but none wholly to the left, to the right or below. A rejection test with a sign error on one side would pass today. Three more rows in the existing table are enough, since its loop already handles a case that draws nothing. A line from y = 90 to y = 100, for instance, starts near row 330 and must not reach the line slot.

The flow tests end with a jump loop, which exercises abandonment without any deep nesting. The interpreter header also names `SHAPE_CALL_DEPTH_MAX`, 64, as the deepest call level, and it gives a shape that calls itself as the reason for the limit. I want two tests here, because a limit is only useful if ordinary nesting below it still works.

The first nests 32 levels, half the limit. Each level plots its own number, calls the next level and then plots 100 plus its number once the call comes back. The expected colours are 1 to 32, then 131 down to 101. That list fails if a call returns to the wrong place or if a level is skipped, whereas a plain count of dots would miss a wrong order. I stay at half the limit so that the test does not rest on whether the object's main level counts as a call level.

The second test uses a part that plots a dot in colour 1 and calls itself with opcode 24 under state byte 3, a combination that probably already has a taken case among the conditional branches. It plots colour 2 only after that call, so colour 2 must not appear when the object is abandoned at the limit. I bound the number of dots by one to 65, which covers both ways of counting the main level. Afterwards `callDepth` must be 0 and a fresh object must draw its own dot.

Appending a case's operand list to a `Code` is a loop that the vertex and polygon tests each write out, and the count test would need it a third time. `Code::w` takes an initializer list, so a vector cannot be passed directly. I put the loop into a small fixture helper beside `triangle` that returns the `Code`, so calls still chain. The two existing tests keep the same words in the same order and all their checks.

Everything the new tests need is already declared: the recorders, the fixture and the limits from the interpreter and pipeline headers. `POLY_VERTICES_MAX` should arrive through the polygon pipeline header, which includes the scan converter's. None of the expectations asks the program for different behaviour, since they restate what the headers promise and what plane geometry dictates. If one of them fails, it points to a real departure from those rules.

@@ -183,6 +183,11 @@
         vertex(code, 1, 10, 0, 0);
         return vertex(code, 2, 0, 10, 0);
     }
+    // Appends an opcode and its operands from a case table, whose rows differ in length.
+    static Code& words(Code& code, const std::vector<int>& list) {
+        for (int word : list) code.w({word});
+        return code;
+    }
     // Dot colours in plotting order, compared against literal lists to show which branches and
     // primitives ran.
     std::vector<int> dotColours() const {
@@ -217,7 +222,7 @@
     for (const Case& c : cases) {
         Code code;
         code.w({98, 5, 1, 2, 3});
-        for (int word : c.op) code.w({word});
+        words(code, c.op);
         // Clearing the target first means a value left by an earlier case or test cannot satisfy
         // the check.
         ShapeVertices[c.record] = {};
@@ -328,8 +333,7 @@
         // before each case to make those rows expect 0.
         ShapeState.polygonColour = 0;
         Code code;
-        triangle(code);
-        for (int word : c.op) code.w({word});
+        words(triangle(code), c.op);
         draw(code);
         ASSERT_EQ(polygons().size(), 1u) << c.op[0];
         const DrawnPolygon& p = polygons()[0];
@@ -345,6 +349,43 @@
     }
 }
 
+TEST_F(ShapeOpcodes, PolygonsOutsideTheVertexLimitsAreSkippedWhole) {
+    // The opcodes with a vertex count, up to the word before that count.
+    struct Case {
+        std::vector<int> op;
+        int slot;
+    } cases[] = {
+        {{4, 7}, 1},  {{28, 7, 5}, 2},    {{115}, 1},  {{130}, 3},
+        {{47}, 4},    {{137, 0x0900}, 4}, {{136}, 11}, {{141}, 12},
+        {{142}, 13},
+    };
+    for (const Case& c : cases) {
+        // Three vertices, the lower limit, are what PolygonOpcodesReachTheirSlots draws.
+        for (int count : {2, POLY_VERTICES_MAX, POLY_VERTICES_MAX + 1}) {
+            polygons().clear();
+            dots().clear();
+            Code code;
+            // Points of a parabola: convex, facing the eye and wholly inside the window.
+            for (int i = 0; i < POLY_VERTICES_MAX; ++i) {
+                const int x = i - 7;
+                vertex(code, i, x, x * x - 25, 0);
+            }
+            words(code, c.op).w({count});
+            for (int i = 0; i < count; ++i) code.w({i % POLY_VERTICES_MAX});
+            // The dot is reached only when the references before it were consumed.
+            code.w({51, 1, 0});
+            draw(code);
+            const bool drawn = count == POLY_VERTICES_MAX;
+            ASSERT_EQ(polygons().size(), drawn ? 1u : 0u) << c.op[0] << " " << count;
+            if (drawn) {
+                EXPECT_EQ(polygons()[0].slot, c.slot) << c.op[0];
+                EXPECT_EQ(polygons()[0].count, count) << c.op[0];
+            }
+            EXPECT_EQ(dotColours(), std::vector<int>{1}) << c.op[0] << " " << count;
+        }
+    }
+}
+
 TEST_F(ShapeOpcodes, LinesAreClippedToTheWindow) {
     struct Case {
         const char* what;
@@ -355,6 +396,9 @@
         {"inside", -10, -10, 10, 10, true, {28, 4, 133, 73, 185, 125}},
         {"left end out", -100, 0, 10, 0, true, {28, 4, 0, 99, 185, 99}},
         {"wholly above", -10, -100, 10, -90, false, {}},
+        {"wholly below", -10, 90, 10, 100, false, {}},
+        {"wholly left", -100, -10, -90, 10, false, {}},
+        {"wholly right", 90, -10, 100, 10, false, {}},
     };
     for (const Case& c : cases) {
         lines().clear();
@@ -385,6 +429,39 @@
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(GlobalLine.pattern, 0x55);
     EXPECT_EQ(GlobalLine.line.colour, 6);
+}
+
+TEST_F(ShapeOpcodes, PolygonsAreClippedToTheWindow) {
+    // At depth 100 the window reaches about 62 units to each side and 39 up and
+    // down. A plane that cuts one corner off a triangle leaves four vertices,
+    // one that cuts off two leaves three.
+    struct Case {
+        const char* what;
+        int corners[3][2];
+        int z;
+        int count;  // 0: nothing is drawn
+    } cases[] = {
+        {"inside", {{-10, -10}, {10, -10}, {10, 10}}, 0, 3},
+        {"one corner out on the left", {{-80, 0}, {10, -10}, {10, 10}}, 0, 4},
+        {"two corners out on the left", {{10, 0}, {-80, 10}, {-80, -10}}, 0, 3},
+        {"one corner out on the right", {{80, 0}, {-10, 10}, {-10, -10}}, 0, 4},
+        {"one corner out at the top", {{0, -60}, {10, 10}, {-10, 10}}, 0, 4},
+        {"one corner out at the bottom", {{0, 60}, {-10, -10}, {10, -10}}, 0, 4},
+        {"wholly left", {{-100, -10}, {-80, -10}, {-80, 10}}, 0, 0},
+        {"wholly below", {{-10, 60}, {10, 60}, {10, 80}}, 0, 0},
+        {"behind the eye", {{-10, -10}, {10, -10}, {10, 10}}, -200, 0},
+    };
+    for (const Case& c : cases) {
+        polygons().clear();
+        Code code;
+        for (int i = 0; i < 3; ++i) vertex(code, i, c.corners[i][0], c.corners[i][1], c.z);
+        code.w({2, 9, 0, 1, 2});
+        draw(code);
+        ASSERT_EQ(polygons().size(), c.count == 0 ? 0u : 1u) << c.what;
+        if (c.count == 0) continue;
+        EXPECT_EQ(polygons()[0].count, c.count) << c.what;
+        EXPECT_EQ(polygons()[0].colour, 9) << c.what;
+    }
 }
 
 TEST_F(ShapeOpcodes, DotsOnTheWindowsBottomRow) {
@@ -642,6 +719,44 @@
     EXPECT_EQ(ShapeState.callDepth, 0);
 }
 
+TEST_F(ShapeOpcodes, NestedCallsReturnToTheirCallers) {
+    // Each level plots its number, calls the next one and plots 100 more than
+    // its number when the call has returned.
+    constexpr int LEVELS = SHAPE_CALL_DEPTH_MAX / 2;
+    Code code;
+    vertex(code, 0, 0, 0, 0);
+    std::vector<int> expected;
+    for (int level = 1; level < LEVELS; ++level) {
+        const std::string next = std::to_string(level + 1);
+        code.w({51, level, 0, 24, 0x02}).to(next).w({51, 100 + level, 0, 0}).at(next);
+        expected.push_back(level);
+    }
+    code.w({51, LEVELS, 0, 0});
+    expected.push_back(LEVELS);
+    for (int level = LEVELS - 1; level >= 1; --level) expected.push_back(100 + level);
+    draw(code, 100 * UNIT, 0x03);
+    EXPECT_EQ(dotColours(), expected);
+    EXPECT_EQ(ShapeState.callDepth, 0);
+}
+
+TEST_F(ShapeOpcodes, AShapeThatCallsItselfIsAbandonedAtTheDepthLimit) {
+    Code code;
+    // No call ever returns, so the dot in colour 2 behind the call is never plotted.
+    vertex(code, 0, 0, 0, 0).at("again").w({51, 1, 0, 24, 0x02}).to("again").w({51, 2, 0, 0});
+    draw(code, 100 * UNIT, 0x03);
+    const int plotted = static_cast<int>(dots().size());
+    EXPECT_GE(plotted, 1);
+    // One dot per call level, and one for the object's own level.
+    EXPECT_LE(plotted, SHAPE_CALL_DEPTH_MAX + 1);
+    EXPECT_EQ(dotColours(), std::vector<int>(dots().size(), 1));
+    EXPECT_EQ(ShapeState.callDepth, 0);
+    dots().clear();
+    Code next;
+    vertex(next, 0, 0, 0, 0).w({51, 3, 0});
+    draw(next);
+    EXPECT_EQ(dotColours(), std::vector<int>{3});
+}
+
 // ---- transforms and scopes ----------------------------------------------------------
 
 TEST_F(ShapeOpcodes, CallsAtAVertexAndUnitScales) {
